When the phone's profile cannot be loaded or saved, the error text says only that it failed. A full disk, a read-only directory and a failed rename all read as "Could not save the profile", and a file with a syntax error reads the same as one with an unknown version. Callers print that text, so the user has nothing to act on. The text should also give the reason: the platform's message, the directory or save step that failed, or what is wrong with the contents. The present wording should stay at the start of each message.

The file already collects most of the information that a user would need, but it does not reach the text. The I/O failures go through `Error::wrap`, which makes a new error with the given text and keeps the errno error only as its cause. main.cpp prints `saved.error().text()`, which is the outer text alone. So "Permission denied" or "No space left on device" exists in the cause chain and is never printed by that caller.

The damaged-profile branch loses more. It tests `!ok || profile.Version != 1` in one condition and returns a plain `Error` without a cause. The decoder's own error, which names a byte offset for a syntax error, is discarded. A file containing `{"version":1` and a file containing `{"version":2}` both give "The profile /p/profile.json is damaged", although the first is cut short and the second is valid JSON with a version that this code does not accept.

I could make the callers walk `cause()` and join the texts, but then each caller has to know about it, and the problem starts with how the messages are built here. A small helper in the anonymous namespace is enough: it appends the cause's text after a colon and still passes the cause to `Error::wrap`. Keeping the cause matters because `code()` and `is` look along the chain, so a test for a particular errno value still succeeds, even with one more link in between. Adding the reason to the text alone would break that.

For directories, the message names the full path, while the `mkdir` that failed may have been for a parent. With `/srv/x/fenn-phone` as the directory and an unwritable `/srv`, the present text is "Could not create the profile directory /srv/x/fenn-phone". The new text continues with ": /srv/x: Permission denied", which tells the user where to look. When the last component is the one that fails, the path appears twice, and I accept that rather than add a special case.

Saving has four steps that can fail: creating the temporary file, writing it, syncing it and renaming it. Today they all end in the same sentence. I want a step name next to the reason, so a full disk during the write gives "Could not save the profile /p/profile.json: writing /p/profile.json.tmp: No space left on device" on Linux. A `step` variable that starts as "writing " and changes when `fsync` or `rename` fails does this without touching the shared cleanup, which still unlinks the temporary file. The order of write, sync, close and rename stays as it is.

The version check needs some care with order. The decoder reports a value of the wrong type only after it has decoded the rest, so a file such as `{"version":2,"tokens":{}}` produces a decode error and also sets `Version` to 2. The version is the more useful reason there, so I test it first. On a syntax error the decoder leaves the target untouched, `Version` keeps its default of 1, and the decode error is the one reported. The result for `{"version":2}` becomes "The profile /p/profile.json is damaged: its version is 2, not 1".

The profile holds phone tokens that must never be printed, so I checked what a decode error can quote. A type mismatch reports the kind of value found, not the value. The whole-number error does quote the number, but in the profile only `version` and `pairedAt` are whole numbers. A syntax error is documented as naming the byte offset; I should still confirm that it quotes no surrounding text.

Tests should pin down that each message still begins with the present sentence, since something may match on it. One case should use a truncated file and one a version 2 file with a wrongly typed `tokens`, and their texts should differ. A directory placed at the temporary file's name should make the save fail with "creating" in the text, and `code()` on that error should still give the errno value. An absent file should still load as an empty profile.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxProfileBytes = 1 << 20;
 constexpr const char* kFile = "profile.json";
 
+// Callers print text(), which leaves out the cause, so the reason is appended to the text. It stays
+// the cause as well, so that its platform code can still be tested for.
+Error because(const std::string& text, const Error& cause) {
+    return Error::wrap(text + ": " + cause.text(), cause);
+}
+
 Status makeDirectories(const std::string& path) {
     // "/a/b" makes "/a" and then "/a/b". Starting at 1 skips the leading slash, which would give
     // an empty name.
@@ -27,7 +33,8 @@
         const std::string part = path.substr(0, i);
         // Existing directories keep their mode; 0700 applies to new ones.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(Error::wrap("Could not create the profile directory " + path, Error::fromErrno(errno)));
+            return fail(because("Could not create the profile directory " + path,
+                                because(part, Error::fromErrno(errno))));
     }
     return {};
 }
@@ -83,7 +90,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return Profile{};
-        return fail(Error::wrap("Could not read the profile " + path, Error::fromErrno(errno)));
+        return fail(because("Could not read the profile " + path, Error::fromErrno(errno)));
     }
     std::string text;
     char buffer[8192];
@@ -94,7 +101,7 @@
             // Saved first because close may change errno.
             const int e = errno;
             ::close(fd);
-            return fail(Error::wrap("Could not read the profile " + path, Error::fromErrno(e)));
+            return fail(because("Could not read the profile " + path, Error::fromErrno(e)));
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -107,8 +114,13 @@
     }
     ::close(fd);
     Profile profile;
-    if (auto ok = json::decode(text, profile); !ok || profile.Version != 1)
-        return fail(Error("The profile " + path + " is damaged"));
+    const Status decoded = json::decode(text, profile);
+    // A file of another version may also have fields of other types. decode fills Version even then,
+    // so the version is tested first and given as the reason.
+    if (profile.Version != 1)
+        return fail(Error("The profile " + path + " is damaged: its version is " +
+                          std::to_string(profile.Version) + ", not 1"));
+    if (!decoded) return fail(because("The profile " + path + " is damaged", decoded.error()));
     return profile;
 }
 
@@ -119,16 +131,26 @@
     const std::string temp = path + ".tmp";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(Error::wrap("Could not save the profile " + path, Error::fromErrno(errno)));
+    if (fd < 0)
+        return fail(because("Could not save the profile " + path,
+                            because("creating " + temp, Error::fromErrno(errno))));
+    // Names the step that failed, for the error text.
+    const char* step = "writing ";
     Status written = writeAll(fd, json::encode(profile));
     // The data must be on disk before the rename, or a crash could leave an incomplete file under
     // the real name.
-    if (written && ::fsync(fd) != 0) written = failErrno(errno);
+    if (written && ::fsync(fd) != 0) {
+        written = failErrno(errno);
+        step = "syncing ";
+    }
     ::close(fd);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = failErrno(errno);
+    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+        written = failErrno(errno);
+        step = "renaming ";
+    }
     if (!written) {
         ::unlink(temp.c_str());
-        return fail(Error::wrap("Could not save the profile " + path, written.error()));
+        return fail(because("Could not save the profile " + path, because(step + temp, written.error())));
     }
     // Syncing the directory makes the rename itself durable. Failure is ignored: the new profile
     // is already in place.
